The barcode benchmark's two timed functions each carry their own copy of the page setup, the timing pauses and the symbol rate counter. Their ratio only means something while those copies agree, so define the measurement once, keeping benchmark names and reported figures.

BM_BarcodesThroughDrawBarcode and BM_BarcodesDirectQPainter have the same body except for what they draw. Each makes a page image, pauses the timer while the image is filled white, resumes it, draws, calls ClobberMemory, and then sets the symbols/s counter from 2.0 * kLabels. The comparison needs both ways measured under identical conditions, yet nothing enforces that. If someone moved the white fill into the timed part of one function only, the ratio would shift without any change in drawing speed.

I will put the shared procedure in a function template, timePage, which takes the state and a callable that draws on a QImage. A template fits better than std::function because the callable keeps its own type and no type-erased wrapper sits inside the timed region. Folding both ways into one benchmark with an argument would remove even more text, but the summary looks up times by the two function names, so both functions and their BENCHMARK registrations have to stay.

The direct way needs some care. Its DirectPage is a static local whose construction encodes the symbols, and that must stay outside the timing. It remains in BM_BarcodesDirectQPainter, ahead of the call to timePage, so it is built once before the loop starts, as it is now. The lambda can use page without capturing it because page has static storage duration. DrawBarcode's path simply passes drawThroughCfdc.

Take a run of three iterations. Today either function fills the image three times with the timer paused, draws three times with it running, and sets the counter from 2.0 * kLabels as an iteration-invariant rate. With timePage the sequence and the counter are the same for both. Timings vary between runs, so an exact figure is no use as a check. It is enough to confirm that both benchmark names still appear with a symbols/s column and that the ratio line is still printed.

@@ -120,34 +120,33 @@
     }
 };
 
-void BM_BarcodesThroughDrawBarcode(benchmark::State &state)
+// Times draw(image) on a page made white again before each iteration, so that
+// both ways are measured alike.
+template <class Draw>
+void timePage(benchmark::State &state, Draw draw)
 {
     QImage image = makePage();
     for (auto _ : state) {
         state.PauseTiming();
         image.fill(Qt::white);
         state.ResumeTiming();
-        drawThroughCfdc(image);
+        draw(image);
         benchmark::ClobberMemory();
     }
     state.counters["symbols/s"] =
         benchmark::Counter(2.0 * kLabels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_BarcodesThroughDrawBarcode(benchmark::State &state)
+{
+    timePage(state, drawThroughCfdc);
 }
 BENCHMARK(BM_BarcodesThroughDrawBarcode)->Unit(benchmark::kMillisecond);
 
 void BM_BarcodesDirectQPainter(benchmark::State &state)
 {
     static const DirectPage page;
-    QImage image = makePage();
-    for (auto _ : state) {
-        state.PauseTiming();
-        image.fill(Qt::white);
-        state.ResumeTiming();
-        page.draw(image);
-        benchmark::ClobberMemory();
-    }
-    state.counters["symbols/s"] =
-        benchmark::Counter(2.0 * kLabels, benchmark::Counter::kIsIterationInvariantRate);
+    timePage(state, [](QImage &image) { page.draw(image); });
 }
 BENCHMARK(BM_BarcodesDirectQPainter)->Unit(benchmark::kMillisecond);
 
